The task-archive form repeats several of its own rules. The link between an hour, its record number and its grid column is written out separately for requesting, for showing and for the headings. The test for a running device read appears in two opposite forms, and showing an old file has one code path for record 0 and another for the rest. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, messages and files stay as they are, except that opening a file without one whole record should also end any earlier replay still pending.

The form converts between three numbers: an hour of the day, the number of the device record for that hour, and the grid column that shows it. VersUVOR goes from hour to record with kFirstRecord + pageBase_ + Hour(...), written twice. ShowTskRecord goes the other way with its own subtraction, and it adds 1 in the same expression to reach a column. InitTimer has a third piece of the rule, since it writes hour h into the heading of column h + 1.

Nothing connects these expressions except comments. If the numbering or the layout changes in one of them, the others still compile and the values land in the wrong column without any error. The bounds have the same weakness: StartRead compares hours with 0 and kHours - 1, while ShowTskRecord compares a column with 1 and kHours. Both mean that the hour must belong to the day, but a reader has to work that out.

I want small functions in the anonymous namespace: RecordOfHour for the forward direction, HourOfRecord for the inverse, ColumnOfHour for the layout and IsHour for the bound. HourOfRecord subtracts RecordOfHour(0, base), so the inverse is derived from the forward rule instead of repeating it. They are free functions with the base as a parameter, because they need nothing else from the form, and private members would mean changing the class declaration for no gain.

Hours 6 to 15 with a base of 3200 show that the numbers hold. Today PageRdQZM becomes 20 + 3200 + 6, which is 3226, and lastPage_ becomes 3235. RecordOfHour(6, 3200) and RecordOfHour(15, 3200) give the same two values, and the casts to quint16 stay where they are. When record 3226 comes back, the present expression gives 3226 - 20 - 3200 + 1, so column 7. The new path gives hour 6 first, and ColumnOfHour turns that into column 7.

The edges have to agree as well. Record 3243 is hour 23 and goes to column 24, the last one accepted today. Record 3244 gives column 25 now and hour 24 then, and both are refused. Record 3219 gives column 0 now and hour -1 then, again refused by both. The arithmetic stays in int, so a record number below the base goes negative and does not wrap.

In StartRead the condition shrinks to two IsHour calls and start > stop. That covers the same five comparisons: an hour below 0, an hour above 23 on either side, and a reversed span. A text that is no number still arrives as -1 and is refused by IsHour. Equal hours still pass, which the comment above the condition promises.

Filling a column is also written twice. InitTimer puts label r into row r + 1 of column 0, and ShowTskRecord puts text r into row r + 1 of the hour's column. A FillColumn helper can own that offset. InitTimer then has to collect its labels into a QStringList first, which costs a short loop, but the rule that texts start below the heading row is then written in one place. The cells are still set one by one in the same order.

The question of whether a device read is running is asked in WatchTimer as !s.TaskReadOn || s.TaskReadDone and in ReadOldFile as s.TaskReadOn && !s.TaskReadDone. These are exact negations of each other, so one ReadRunning function serves both. I do not extend it to the guard at the top of VersUVOR, which tests only TaskReadDone. Using ReadRunning there would also refuse a reply while TaskReadOn is 0, and that is a different behaviour from today's.

EndRead builds its failure message along two paths, each with its own call to Message and the same Error icon. I prefer to choose the text first and show it once. The text starts as CapTabQZM row 1, and when lastPage_ is not 0 it is replaced by the one that names PageRdQZM. If a read of hours 6 to 15 with base 3200 fails while record 3228 is requested, the number in the message is 3228 before and after. TaskReadDone is still set and the file still closed before the message appears.

The old-file replay is the largest repetition. ReadOldFile reads record 0, closes the file if it is empty, shows it, sets oldIndex_ to 1 and starts tRdTaskF. RdTaskFTimer does exactly that sequence for the record at oldIndex_. If ReadOldFile sets oldIndex_ to 0 and calls RdTaskFTimer directly, record 0 is no longer a special case. It is still shown before ReadOldFile returns, oldIndex_ is 1 afterwards, and the timer runs with the same interval.

I considered starting the timer with oldIndex_ at 0 and letting the first tick show record 0. That would be just as short, but the first column would appear one interval later, and a caller that looks at the grid right after ReadOldFile returns true would find it unfilled. The direct call avoids that. The return values also hold: a refused or unopenable path gives false, and a file without one whole record gives true.

One small difference comes with this. Suppose a replay is in progress and the user opens a file that holds no whole record. Today the empty branch closes the file and returns, but tRdTaskF stays active from the earlier replay and ticks once more for nothing useful. RdTaskFTimer stops the timer before it reads, so after the change no tick is left pending. I regard that as the right outcome, and it is the one effect a caller could notice through the public timer.

VersUVOR takes the hours from the controls again when the identification reply arrives. I leave that as it is, because storing the span from StartRead would change which records are read if the text is altered in between, and that decision does not belong in a restructuring. The order inside VersUVOR also matters and stays: pageBase_ has to be settled before RecordOfHour is called with it.

Tests should pin the mapping at its ends, with records for hours 0 and 23 landing in columns 1 and 24 and the neighbouring numbers leaving the grid untouched. A replay test should check that record 0 is in the grid as soon as ReadOldFile returns and that one fired tick adds the next record. Another should open a file shorter than one record during a replay and expect true with tRdTaskF inactive. Both failure messages deserve a check of their text, one before identification and one after.

@@ -43,6 +43,23 @@
     u" - прочитані записи збережено у файлі", u" - прочитанные записи сохранены в файле", u" - the records read are kept in the file",
 };
 const shell::Lang3Table TaskReadMsgs{kTaskReadMsgs};
+
+// How an hour of the day, its record number and its grid column follow from one another. With
+// base 3200, hour 6 is record 3226 and stands in column 7.
+constexpr bool IsHour(int hour) { return hour >= 0 && hour < kHours; }
+constexpr int RecordOfHour(int hour, int base) { return kFirstRecord + base + hour; }
+// The result fails IsHour for a number that belongs to no hour of the day.
+constexpr int HourOfRecord(int record, int base) { return record - RecordOfHour(0, base); }
+// Column 0 is taken by the labels.
+constexpr int ColumnOfHour(int hour) { return hour + 1; }
+
+// Row 0 is the heading, so text r goes to row r + 1.
+void FillColumn(shell::GridModel& grid, int col, const QStringList& texts) {
+  for (int r = 0; r < texts.size(); ++r) grid.SetCell(col, r + 1, texts[r]);
+}
+
+// A device read was started and has not ended yet.
+bool ReadRunning(const QzmState& s) { return s.TaskReadOn && !s.TaskReadDone; }
 
 }  // namespace
 
@@ -93,18 +110,19 @@
   for (const auto& [id, row] : captions) rec_.SetCaption(id, CapTabTaskEEx.Text(row, lang));
   ctx_.Part<QzmState>().TaskOpen = 1;
   shell::GridModel& g = rec_.Grid();
-  // Row 0 holds the hours and column 0 the labels, so label r goes to row r + 1 and hour h to
-  // column h + 1.
-  for (int r = 0; r < TaskRowLabels.Rows(); ++r) g.SetCell(0, r + 1, TaskRowLabels.Text(r, lang));
+  // Row 0 holds the hours and column 0 the labels.
+  QStringList labels;
+  for (int r = 0; r < TaskRowLabels.Rows(); ++r) labels << TaskRowLabels.Text(r, lang);
+  FillColumn(g, 0, labels);
   g.SetCell(0, 0, CapTabTaskEEx.Text(kRowCorner, lang));
-  for (int h = 0; h < kHours; ++h) g.SetCell(h + 1, 0, QString::number(h));
+  for (int h = 0; h < kHours; ++h) g.SetCell(ColumnOfHour(h), 0, QString::number(h));
 }
 
 void TaskEExForm::StartRead() {
   const int lang = ctx_.shell.LangUI;
   const int start = Hour(R::seStart), stop = Hour(R::seStop);
   // Equal hours are allowed and read a single record.
-  if (start < 0 || stop < 0 || start > kHours - 1 || stop > kHours - 1 || start > stop) {
+  if (!IsHour(start) || !IsHour(stop) || start > stop) {
     ctx_.ui().Message(CapTabTaskEEx.Text(kRowSpan, lang), shell::UiPort::Icon::Warning);
     return;
   }
@@ -136,8 +154,8 @@
   // records 3226 to 3235; without the base they are 26 to 35.
   if (TaskArchiveGate(s.VersionTextQZM, s.DevIdQZM.Type))
     pageBase_ = TaskBaseOfYear(ctx_.clock().Now().date().year() - 2000);
-  s.PageRdQZM = quint16(kFirstRecord + pageBase_ + Hour(R::seStart));
-  lastPage_ = quint16(kFirstRecord + pageBase_ + Hour(R::seStop));
+  s.PageRdQZM = quint16(RecordOfHour(Hour(R::seStart), pageBase_));
+  lastPage_ = quint16(RecordOfHour(Hour(R::seStop), pageBase_));
   ctx_.Part<QzmLink>().SendCmdQZM(kCmdPageRead);
 }
 
@@ -167,7 +185,7 @@
 void TaskEExForm::WatchTimer() {
   tContrTask.Stop();
   const auto& s = ctx_.Part<QzmState>();
-  if (!s.TaskReadOn || s.TaskReadDone) return;
+  if (!ReadRunning(s)) return;
   if (s.ReplyFailQZM) EndRead(true);
   else tContrTask.Start(kWatchMs);
 }
@@ -182,49 +200,38 @@
   file_.CloseTskFile();
   if (!failed) return;
   const int lang = ctx_.shell.LangUI;
-  // The failure came before identification was answered, so there is no record number to name.
-  if (lastPage_ == 0) {
-    ctx_.ui().Message(CapTabQZM.Text(1, lang), shell::UiPort::Icon::Error);
-    return;
-  }
-  ctx_.ui().Message(TaskReadMsgs.Text(0, lang) + QString::number(s.PageRdQZM) + TaskReadMsgs.Text(1, lang),
-                    shell::UiPort::Icon::Error);
+  // A failure that came before identification was answered has no record number to name.
+  QString text = CapTabQZM.Text(1, lang);
+  if (lastPage_ != 0)
+    text = TaskReadMsgs.Text(0, lang) + QString::number(s.PageRdQZM) + TaskReadMsgs.Text(1, lang);
+  ctx_.ui().Message(text, shell::UiPort::Icon::Error);
 }
 
 void TaskEExForm::ShowTskRecord(const QByteArray& record, bool store) {
   if (store) file_.WriteTskRecord(record);
-  // With base 3200, record 3226 lands in column 7, which is hour 6.
-  const int col = int(TaskRecordNumber(record)) - kFirstRecord - pageBase_ + 1;
+  const int hour = HourOfRecord(TaskRecordNumber(record), pageBase_);
   // A number outside the 24 hours leaves the grid untouched, though with store set the record is
   // already in the file.
-  if (col < 1 || col > kHours) return;
-  const QStringList texts = TaskRecordTexts(record);
-  shell::GridModel& grid = rec_.Grid();
-  for (int r = 0; r < texts.size(); ++r) grid.SetCell(col, r + 1, texts[r]);
+  if (!IsHour(hour)) return;
+  FillColumn(rec_.Grid(), ColumnOfHour(hour), TaskRecordTexts(record));
 }
 
 QString TaskEExForm::OldFileFolder() const { return ctx_.Path(QStringLiteral("TaskEEx\\")); }
 
 bool TaskEExForm::ReadOldFile(const QString& path) {
-  const auto& s = ctx_.Part<QzmState>();
   // The file object is still being written during a device read, and opening another file would
   // close it.
-  if (s.TaskReadOn && !s.TaskReadDone) return false;
+  if (ReadRunning(ctx_.Part<QzmState>())) return false;
   if (path.isEmpty() || !QFileInfo::exists(path) || !file_.OpenTskFile(path)) return false;
-  const QByteArray first = file_.ReadTskRecord(0);
-  // A file without one whole record counts as handled: it is closed and true is returned.
-  if (first.isEmpty()) {
-    file_.CloseTskFile();
-    return true;
-  }
-  ShowTskRecord(first, false);
-  // Record 0 is already shown; the timer takes the rest one per tick, leaving the event loop free
-  // between them.
-  oldIndex_ = 1;
-  tRdTaskF.Start(kTimerMs);
+  // The first step is taken here, so record 0 is shown before the return. A file without one whole
+  // record counts as handled: that step closes it and true is returned.
+  oldIndex_ = 0;
+  RdTaskFTimer();
   return true;
 }
 
+// Shows the old file's record at oldIndex_ and leaves the next one to another tick, so the event
+// loop is free between them. Past the last whole record the file is closed.
 void TaskEExForm::RdTaskFTimer() {
   tRdTaskF.Stop();
   const QByteArray record = file_.ReadTskRecord(oldIndex_);
